The statistics tests in KeptDataWindowTest spell out their small games key by key: set up a board with tokens in the top row only, then press 1 and T for each token taken. The same sequence is written out for four games, so the number of moves, which decides whether a game finishes, is hard to see. These games should state their tokens and moves directly, with the same keys and checks.

Four games in these tests follow one pattern. Each calls Restore with a count in the first row and "0" in the other four, then sends Key(Qt::Key_1) and Key(Qt::Key_T) once per token taken. Two of them are one-token games: the one that ends in "Human wins!" and the one that gives the reset test something to clear. The other two start from two tokens. One is played to the end, and the other stops after a single move because an unfinished game must not be counted.

What sets these games apart is two numbers, the tokens at the start and the moves made, yet the reader has to count key pairs to find the second. That matters most in the two-token games, which stand next to each other: four key presses finish the first and two leave the second running. The comment about the unfinished game sits on its Restore line, while the missing second move that makes it unfinished shows only as an absence further down.

I add a fixture helper, PlayTopRowByOnes(tokens, moves), beside Key. I considered a smaller helper that only sends the 1 and T pair, but it would leave the five-element count lists repeated and the moves still to be counted by eye. Playing until the board is empty would not work either, because the unfinished game needs to stop early. So the number of moves is a parameter of its own, and the comment on the helper says that fewer moves than tokens leave the game running.

For PlayTopRowByOnes(1, 1), the helper restores "1", "0", "0", "0", "0" and sends 1 and T once, exactly as the present lines do. PlayTopRowByOnes(2, 2) restores "2" with four zeros and sends 1, T, 1, T. PlayTopRowByOnes(2, 1) restores the same board and sends 1, T, which leaves one token. The Restore that follows the unfinished game stays a plain call, since it is there to drop that game and no move comes after it. The comment explaining this now stands directly above that Restore, which is the call it describes.

The helper goes through Key, so its keys still reach whichever window is active. A test that has brought the statistics window to the front must therefore activate the form first, just as before, and I say so in the helper's comment rather than have it activate the form silently, which would change what the tests exercise. No expectation changes: the caption "Human wins!", the two table rows and the row counts around the reset are still what pin the behaviour down. If the helper made one move too few or too many, the games it plays would no longer give those results, so it needs no test of its own.

@@ -74,6 +74,17 @@
         QTest::keyClick(QApplication::activeWindow(), key, modifiers);
     }
 
+    // Starts a game with tokens in the top row alone and makes the given number of moves, each
+    // taking one token. Fewer moves than tokens leave the game running. The moves are sent by
+    // Key(), so the form must be the active window.
+    void PlayTopRowByOnes(int tokens, int moves) {
+        Restore({std::to_string(tokens), "0", "0", "0", "0"});
+        for (int move = 0; move < moves; ++move) {
+            Key(Qt::Key_1);
+            Key(Qt::Key_T);
+        }
+    }
+
     // The board's context menu, opened by its key, with its action whose text starts with text.
     std::pair<QMenu*, QAction*> MenuItem(const QString& text) {
         // The menu is left open, and the caller closes it with CloseMenu(). If no text matches,
@@ -128,9 +139,7 @@
     form->SetComputerStrength(TComputerStrength::Beginner);
     // With one token the human's first take ends the game, so the computer never moves and the
     // result is certain.
-    Restore({"1", "0", "0", "0", "0"});
-    Key(Qt::Key_1);
-    Key(Qt::Key_T);
+    PlayTopRowByOnes(1, 1);
     ASSERT_EQ(form->Panel1->Caption(), "Human wins!");
     EXPECT_EQ(Statistics(), nullptr) << "made only when first shown";
 
@@ -168,16 +177,10 @@
 
     form->PlayerGrp->SetItemIndex(0);
     // Two tokens taken one by one: Human #1 takes the first and Human #2 the last, which wins.
-    Restore({"2", "0", "0", "0", "0"});
-    Key(Qt::Key_1);
-    Key(Qt::Key_T);
-    Key(Qt::Key_1);
-    Key(Qt::Key_T);
-    Restore({"2", "0", "0", "0", "0"});  // a game left unfinished is not counted
+    PlayTopRowByOnes(2, 2);
+    PlayTopRowByOnes(2, 1);  // a game left unfinished is not counted
     // One move leaves a token on the board, and the next Restore drops that game. The summary
     // therefore counts 2 games against the computer and 1 between humans.
-    Key(Qt::Key_1);
-    Key(Qt::Key_T);
     Restore({"2", "0", "0", "0", "0"});
     ASSERT_EQ(Statistics()->Table()->rowCount(), 2);
     EXPECT_EQ(Row(0), (QStringList{"Human 1 vs. Human 2, Last token taker wins", "1", "Human #1: 0",
@@ -186,9 +189,7 @@
 }
 
 TEST_F(KeptDataWindowTest, ResetAsksBeforeItClears) {
-    Restore({"1", "0", "0", "0", "0"});
-    Key(Qt::Key_1);
-    Key(Qt::Key_T);
+    PlayTopRowByOnes(1, 1);
     // The tab ends the item's name, before the shortcut.
     const auto [menu, statistics] = MenuItem(QStringLiteral("Statistics\t"));
     ASSERT_NE(statistics, nullptr);
